The preview plays silently on a sound device that refuses 16-bit samples, even when the device would take the same rate and channel count as 32-bit float or 32-bit integer samples. Opening the output asks for the 16-bit format, gets a refusal and gives up. On such a device the preview should be heard, using whichever of those two formats the device accepts. The reported playing time must stay correct there, because the pictures follow it. Devices that accept 16-bit samples should get exactly what they get today, and the player should go on handing over 16-bit samples.

`Open` builds one `QAudioFormat` with the caller's rate and channel count, sets `QAudioFormat::Int16`, and returns false if `isFormatSupported` refuses it. The player treats a false return as having no device and runs silently on the wall clock. So a device that takes 44100 Hz stereo only as `Float` leaves the preview mute, although the only mismatch is how each sample is represented.

The sample format is the one part of the request that can be changed without any loss. A 16-bit value fits exactly into a 32-bit float and into a 32-bit integer. Changing the rate would need a resampler, and changing the channel count would need mixing rules, so I leave both as the caller gives them. I also leave 8-bit samples out, since they would throw away half of every sample.

`Open` therefore tries `Int16`, then `Float`, then `Int32`, and keeps the first format the device supports. `Int16` comes first so that a device which opens today opens with the same format as before. `Float` comes ahead of `Int32` because audio systems probably mix in float. If the device refuses all three, `Open` still returns false and the ring is not touched, because the check stays ahead of the block that fills it in.

The conversion could happen when the samples are written or when the sink pulls them. I choose the pull, in `readData`. The ring then stays Int16 throughout, and `frameBytes` stays at two bytes per channel. The count of bytes used and the quarter-second size keep their meaning too. Only the feeder faces the sink, and it already holds the `sink` pointer, so it can ask for the sink's format there. Keeping the format in the shared ring would be less safe: `Open` updates the ring at once but queues the sink's replacement, so an older sink could briefly be fed samples in a format it was not opened with.

The part that is easy to miss is the clock. `readData` works out `heardAt` by dividing the sink's `buffered` bytes by `r.rate * r.frameBytes`, which assumes that the sink and the ring use the same sample size. Take a `Float` sink at 44100 Hz stereo with 0.15 s in its buffer and `pulled` at 2.0 s. It holds 52920 bytes. The present divisor of 176400 would turn that into 0.30 s and put `heardAt` at 1.70 s, so the pictures would lag. With the divisor doubled to 352800, the result is 0.15 s and `heardAt` is 1.85 s. For an Int16 sink the factor is 1, so the result is the same as now.

The byte limit has the same trap. `max` counts bytes in the sink's format, while `n` counts bytes in the ring, so the limit has to be divided by the widening factor before the comparison with `r.used`. Suppose the ring is full and the sink asks for 4096 bytes of stereo. An Int16 sink gets 1024 frames, as today. A `Float` sink gets 2048 ring bytes, which are 512 frames, and these fill exactly 4096 bytes of output. The return value has to be the widened count, whereas `head`, `used` and `pulled` continue to move by ring bytes. `bytesAvailable` needs the same factor, because it too answers in the sink's terms.

The wrap at the end of the ring still splits the copy in two. With 44100 bytes in the ring, `head` at 44000 and `n` at 400, the first piece is 100 ring bytes and the second is 300. For a `Float` sink the first piece takes up 200 output bytes, so the second must start at offset 200 instead of 100. Neither piece cuts a sample in half, since `head` moves by whole frames and the ring's size is a whole number of frames.

For the values, I divide by 32768 to get a float and multiply by 65536 to get a 32-bit integer. A sample of 16384 becomes 0.5 or 1073741824. The lowest sample, -32768, becomes -1.0 or -2147483648, which is still within the range of `int32_t`, so no clamping is needed. I move each sample with `memcpy`, because nothing promises that the sink's pointer is aligned for four-byte values. Int16 sinks keep the plain block copy.

Two comments become wrong and need mending. One ties `frameBytes` to `Open` always asking for Int16, and the other gives the sink's buffer as 26460 bytes, which now holds only for Int16. The buffer size itself is right already, because `bytesForDuration` works from the chosen format. The modulo in the `head` update assumes a ring that is not empty; that assumption exists today, and I leave it alone as a separate matter.

A test should pin down the sample values above, the wrapped copy and the 1.85 s clock result for a four-byte sink. The feeder is internal, however, and its output depends on a real sink, so this probably comes down to a check by ear on a device that refuses Int16. On an ordinary device, the thing to confirm is that `Int16` is still the format chosen.

@@ -40,8 +40,8 @@
     // past the end of bytes.
     size_t head = 0, used = 0;
     int rate = 44100;
-    // Two bytes per channel, since Open always asks for Int16 samples; these defaults hold only
-    // until Open.
+    // Two bytes per channel, since the ring holds Int16 samples whatever format the sink plays;
+    // these defaults hold only until Open.
     int frameBytes = 4;
     // Since Open or the last Flush, all in seconds.
     double pulled = 0;    // read out by the sink
@@ -81,29 +81,62 @@
         std::lock_guard lk(r.m);
         // Bytes given to the sink but not yet heard: its buffer less the room left in it.
         const qint64 buffered = sink ? qMax<qint64>(0, sink->bufferSize() - sink->bytesFree()) : 0;
-        r.heardAt = qMax(0.0, r.pulled - double(buffered) / (double(r.rate) * r.frameBytes));
+        // The sink counts bytes in its own format. The example above is for Int16; a Float sink
+        // holds the same 0.15 s in 52920 bytes, at 352800 a second.
+        const size_t wide = widening();
+        const double sinkBytesPerSecond = double(r.rate) * r.frameBytes * double(wide);
+        r.heardAt = qMax(0.0, r.pulled - double(buffered) / sinkBytesPerSecond);
         r.stamp = Now();
-        size_t n = std::min<size_t>(size_t(max), r.used);
+        // n counts bytes of the ring, and max has to hold them once they are widened.
+        size_t n = std::min<size_t>(size_t(max) / wide, r.used);
         // Whole frames only, so the sink never gets half a sample.
         n -= n % size_t(r.frameBytes);
         // The copy wraps in two pieces: with 44100 bytes, head 44000 and n 400, 100 bytes come
         // from the end and 300 from the start, and head becomes 300.
         const size_t first = std::min(n, r.bytes.size() - r.head);
-        std::memcpy(data, r.bytes.data() + r.head, first);
-        std::memcpy(data + first, r.bytes.data(), n - first);
+        convert(r.bytes.data() + r.head, first, data);
+        convert(r.bytes.data(), n - first, data + first * wide);
         r.head = (r.head + n) % r.bytes.size();
         r.used -= n;
         r.pulled += double(n) / (double(r.rate) * r.frameBytes);
-        return qint64(n);
+        return qint64(n * wide);
     }
     // The device is read-only; any write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
     qint64 bytesAvailable() const override {
         std::lock_guard lk(m_ring->m);
-        return qint64(m_ring->used) + QIODevice::bytesAvailable();
+        return qint64(m_ring->used * widening()) + QIODevice::bytesAvailable();
     }
 
 private:
+    QAudioFormat::SampleFormat sinkFormat() const {
+        return sink ? sink->format().sampleFormat() : QAudioFormat::Int16;
+    }
+    // Bytes the sink gets for each byte of the ring: Float and Int32 samples take four bytes
+    // where the ring's take two.
+    size_t widening() const { return sinkFormat() == QAudioFormat::Int16 ? 1 : 2; }
+    // Writes count bytes of the ring's Int16 samples to the sink's buffer in the sink's format.
+    // Example: 16384 becomes 0.5 as Float and 1073741824 as Int32.
+    void convert(const char* from, size_t count, char* to) const {
+        const QAudioFormat::SampleFormat type = sinkFormat();
+        if (type == QAudioFormat::Int16) {
+            std::memcpy(to, from, count);
+            return;
+        }
+        // memcpy for each sample, since the sink's buffer need not be aligned for four bytes.
+        for (size_t i = 0; i < count; i += sizeof(int16_t)) {
+            int16_t sample = 0;
+            std::memcpy(&sample, from + i, sizeof(sample));
+            if (type == QAudioFormat::Float) {
+                const float value = float(sample) / 32768.0f;
+                std::memcpy(to + 2 * i, &value, sizeof(value));
+            } else {
+                const int32_t value = int32_t(sample) * 65536;
+                std::memcpy(to + 2 * i, &value, sizeof(value));
+            }
+        }
+    }
+
     std::shared_ptr<Ring> m_ring;
 };
 
@@ -127,15 +160,22 @@
     m_thread.wait();
 }
 
-// Returns false without a device or for a format the device refuses. A true return comes before
-// the sink has started; a sink that then fails to open shows up only through Failed.
+// Returns false without a device or when the device refuses this rate and channel count as Int16,
+// Float and Int32 alike. A true return comes before the sink has started; a sink that then fails
+// to open shows up only through Failed.
 bool QtSoundOutput::Open(int sampleRate, int channels) {
     if (m_device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format)) return false;
+    // Int16 first, since it needs no conversion; the feeder widens the samples for the others.
+    bool supported = false;
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(type);
+        supported = m_device.isFormatSupported(format);
+        if (supported) break;
+    }
+    if (!supported) return false;
     {
         std::lock_guard lk(m_ring->m);
         m_ring->rate = sampleRate;
@@ -152,7 +192,7 @@
             delete old;
         auto* sink = new QAudioSink(device, format, home);
         // A buffer of 150 ms (bytesForDuration takes microseconds): 26460 bytes at 44100 Hz
-        // stereo.
+        // stereo in Int16, twice that in Float or Int32.
         sink->setBufferSize(format.bytesForDuration(150000));
         auto* feeder = new Feeder(ring, sink);
         feeder->sink = sink;
